Keep embedded zero characters when a whole wide string is converted to UTF-8. `system_utf16_to_utf8` and `StringContainer::utf8()` both start from a `std::u16string`, which knows its length, yet both stop at the first zero unit and silently drop the rest. The result should cover the full string, with one zero byte for each zero unit, including trailing ones. The existing failure rules should then apply to the full string: a failed system conversion or, in `StringContainer`, a broken surrogate pair after a zero gives an empty result. Conversions from a plain zero-terminated pointer must behave as before.

Both functions lose text in the same way. `system_utf16_to_utf8` receives a `std::u16string`, sizes its buffer from `source.size()`, and then passes only `source.c_str()` to `vorn_util_convert_utf8_string_from_wide`. `StringContainer::utf8()` passes `wide_.c_str()` to `text::utf16_to_utf8`, whose loop runs while `*p != 0`. In both cases the length is known and then thrown away, so a zero unit inside the string ends the conversion and nothing tells the caller.

A concrete case is a `StringContainer` built from the five units `ab`, zero, `cd`. Its `wide_` member holds all five units, but `utf8()` returns only the two bytes 61 62. The wide text and its UTF-8 form therefore disagree about what the object contains. After the change the result is the five bytes 61 62 00 63 64.

For the layer's own encoder, the loop has to run over a length instead of looking for a terminator. I move it into a helper in the unnamed namespace, `encode_utf16`, which takes a `std::u16string_view`. The pointer version of `utf16_to_utf8` then becomes a null check plus a call to the helper. A view built from a pointer ends just before the terminator, so that function still encodes the same units as today and never meets a zero. `StringContainer` passes `wide_` itself, which converts to a view of the full length.

I considered making `utf16_to_utf8` itself length-aware, but its parameter is a `const char16_t*` and its contract is zero-terminated text, which callers such as the display adapter code rely on. A second loop inside `StringContainer` would duplicate the surrogate arithmetic. One helper with two callers keeps the surrogate rules in one place.

The surrogate handling needs some care. Today a high surrogate followed by the terminator ends the text and keeps what was written before it, while a high surrogate followed by any other unit that is not a low surrogate empties the result. With a view, the first case becomes "the high surrogate is the last unit", tested as `i + 1 == source.size()`. This test has to come before `source[i + 1]` is read, because a view has no terminator to read safely.

This leaves the case of a high surrogate followed by an embedded zero. Today the zero looks like the end, so a container holding `a`, D83D, zero, `b` yields `a`. Once zero is an ordinary unit, that surrogate is no longer trailing. It is half of a broken pair, and the existing rule for broken pairs makes the result empty. I think this is the consistent reading: keeping `a` would silently drop text again, which is the very problem I want to remove.

The same reasoning applies to a broken pair that comes after a zero. At present it is never reached, so the text before the zero is returned. From now on it empties the whole result, exactly as it does in a string without zeros. A caller can notice this, so the request has to name it. A lone low surrogate is still written as itself.

Zero also needs an agreed byte form. `append_code_point` already writes any value up to 0x7F as a single byte, so zero comes out as one 00 byte without further work. The two-byte form C0 80 would survive C string handling, but it is overlong, and the decoder's comment says that overlong forms are refused so that every code point has exactly one encoding. I keep the plain byte and record that choice in the comment above `append_code_point`.

The system route is different, because `system_wide_to_utf8` takes a zero-terminated source and no source length. I could switch `system_utf16_to_utf8` to `encode_utf16`, but the two conversions treat ill-formed input differently: the system one turns an unpaired surrogate into U+FFFD. Changing converters would alter results that have nothing to do with zeros. Instead I call the existing wrapper once for each zero-terminated segment, which needs no copying because each embedded zero already terminates the segment before it.

The wrapper's return value makes the joining simple. The count includes the terminator, and the terminator byte of one segment is exactly the byte wanted for the zero unit that ended it. So each call writes directly behind the previous one, `used` grows by the returned count, and at the end only the last terminator is left out. With the four units `ab`, zero, U+00E9, the present code returns `ab`. In the new code the first call returns 3, the second writes C3 A9 00 at offset 3 and also returns 3, and the result is the first five of six bytes: 61 62 00 C3 A9.

The buffer size still holds. It is three bytes per unit plus one, and an embedded zero uses one byte of its three. Before the segment that begins at `start`, at most `3 * start` bytes are in use, so at least three bytes for each remaining unit plus one are left. In the example the buffer has 13 bytes, and the second call is given 10 of them. The loop condition is `start <= source.size()`, not `<`, so that a string ending in a zero gets one more call on the empty segment after it. That call supplies the final terminator, and the trailing zero is kept.

If any segment fails, the function returns an empty string instead of the segments converted so far. The header promises an empty result on failure, and a partial text would again look complete. The wrapper logs the failure itself, and because the loop returns at once, there is only one failing call. For a string without an embedded zero the loop makes one call with the same arguments as today, so its result is unchanged.

Callers deserve a short check. The system banner passes a masked user name, and the `cmd_logs` tool passes a text it already holds as a `std::u16string`; both are probably free of zeros. A caller that hands over a fixed-size buffer with zero padding would now get that padding as bytes, whereas today it is cut off. That follows from treating the length as authoritative, but it still has to be confirmed for those two places.

Tests should compare sizes as well as bytes, since a comparison with a plain literal would stop at the zero. I would pin `ab`, zero, `cd` through both functions, a leading zero, a trailing zero, two adjacent zeros, and a string consisting of a single zero. For the container I would add a high surrogate as the last unit, which keeps the text before it, and one before an embedded zero, which empties the result. The pair D83D DE00 after a zero should still give four bytes. Finally, `utf16_to_utf8` called with a pointer to `ab`, zero, `cd` should still return `ab`.

@@ -5,19 +5,24 @@
  * which encode and decode with append_code_point and decode_sequence. It also has validators,
  * which test each code point's class bits against a profile bit and, optionally, its
  * character_properties against a PropertyFilter. StringContainer converts its wide text once and
- * keeps the result.
+ * keeps the result. system_utf16_to_utf8 and StringContainer convert the full length of their
+ * string, so a zero unit inside it becomes a zero byte; the functions that take a plain pointer
+ * stop at the first zero.
  */
 #include "platform/text_conversion.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/event_log.h"
 #include "os/codepage.h"
 
 // Returns the count that system_wide_to_utf8 reports. It returns 0, after logging, when an
-// argument is bad or the conversion fails, so 0 always means failure.
+// argument is bad or the conversion fails, so 0 always means failure. The count includes the
+// terminator; system_utf16_to_utf8 relies on that to join the segments of a text with embedded
+// zeros.
 int32_t vorn_util_convert_utf8_string_from_wide(const char16_t* source, char* destination,
                                                 uint32_t destination_size) {
     static const char kFunction[] = "vorn_util_convert_utf8_string_from_wide";
@@ -98,7 +103,8 @@
 constexpr bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Classic UTF-8 byte forms, up to six bytes; values above 0x7FFFFFFF are dropped.
+// Classic UTF-8 byte forms, up to six bytes; values above 0x7FFFFFFF are dropped. Zero is written
+// as the single byte 00, not as the overlong C0 80.
 void append_code_point(std::string& out, uint32_t cp) {
     // For example, 0xE9 needs two bytes. The lead is 0xC0 | (0xE9 >> 6) = 0xC3, and the
     // continuation byte is 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -124,6 +130,29 @@
     // continuation bytes follow, from the most significant group down.
     out.push_back(static_cast<char>(lead | (cp >> (6 * (length - 1)))));
     for (int i = length - 2; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Encodes every unit of source. A zero unit is an ordinary character here, so a caller with
+// zero-terminated text passes a view that ends before the terminator.
+std::string encode_utf16(std::u16string_view source) {
+    std::string out;
+    // For example, the pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which is
+    // written as four bytes.
+    for (size_t i = 0; i < source.size(); ++i) {
+        const uint32_t unit = source[i];
+        if (is_high_surrogate(unit)) {
+            if (i + 1 == source.size()) break;  // a trailing high surrogate ends the text
+            const uint32_t next = source[i + 1];
+            // A broken pair spoils the whole text. A high surrogate before an embedded zero is
+            // such a pair, because the text goes on after it.
+            if (!is_low_surrogate(next)) return {};
+            append_code_point(out, 0x10000 + ((unit - 0xD800) * 0x400) + (next - 0xDC00));
+            ++i;
+        } else {
+            append_code_point(out, unit);  // a lone low surrogate is written as itself
+        }
+    }
+    return out;
 }
 
 // Decodes one sequence at s; false when it cannot be decoded. Overlong forms are refused
@@ -224,33 +253,34 @@
 
 std::string system_utf16_to_utf8(const std::u16string& source) {
     if (source.empty()) return {};
-    // At most three bytes of UTF-8 per UTF-16 unit, and the terminator.
+    // At most three bytes of UTF-8 per UTF-16 unit, and the terminator. An embedded zero needs
+    // only one byte.
     std::vector<char> buffer(source.size() * 3 + 1);
-    const int32_t n = vorn_util_convert_utf8_string_from_wide(source.c_str(), buffer.data(),
-                                                              static_cast<uint32_t>(buffer.size()));
-    // n counts the terminator, so n - 1 bytes are text; a failed conversion yields an empty
-    // string.
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n) - 1) : std::string();
+    // The system conversion stops at a zero unit, so the text is converted one zero-terminated
+    // segment at a time. The terminator that each call writes is also the byte for the zero unit
+    // that ended the segment. For "ab", zero, "c" the calls write 3 and 2 bytes, and the first 4
+    // of these 5 bytes are the result.
+    size_t used = 0;
+    size_t start = 0;
+    // start equals source.size() when the text ends in a zero; the empty segment after that zero
+    // is converted too.
+    while (start <= source.size()) {
+        const int32_t n = vorn_util_convert_utf8_string_from_wide(source.c_str() + start, buffer.data() + used,
+                                                                  static_cast<uint32_t>(buffer.size() - used));
+        // One failed segment yields an empty string instead of a partial text.
+        if (n <= 0) return {};
+        used += static_cast<size_t>(n);
+        const size_t zero = source.find(u'\0', start);
+        if (zero == std::u16string::npos) break;
+        start = zero + 1;
+    }
+    // used counts the terminator of the last segment, which is not part of the text.
+    return std::string(buffer.data(), used - 1);
 }
 
 std::string utf16_to_utf8(const char16_t* source) {
-    std::string out;
-    if (source == nullptr) return out;
-    // For example, the pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which is
-    // written as four bytes.
-    for (const char16_t* p = source; *p != 0; ++p) {
-        const uint32_t unit = *p;
-        if (is_high_surrogate(unit)) {
-            const uint32_t next = p[1];
-            if (next == 0) break;                   // a trailing high surrogate ends the text
-            if (!is_low_surrogate(next)) return {};  // a broken pair spoils the whole text
-            append_code_point(out, 0x10000 + ((unit - 0xD800) * 0x400) + (next - 0xDC00));
-            ++p;
-        } else {
-            append_code_point(out, unit);  // a lone low surrogate is written as itself
-        }
-    }
-    return out;
+    // The view made from the pointer ends before the first zero unit.
+    return source != nullptr ? encode_utf16(source) : std::string();
 }
 
 std::u32string utf8_to_code_points(const char* source) {
@@ -321,7 +351,8 @@
 // stored copy.
 std::string StringContainer::utf8() {
     if (!converted_) {
-        utf8_ = text::utf16_to_utf8(wide_.c_str());
+        // The string is passed with its length, so embedded zeros do not cut the text short.
+        utf8_ = text::encode_utf16(wide_);
         converted_ = true;
     }
     return utf8_;
